The permission tab of the role editor shows its permissions as one flat grid of check boxes, and the only way to find one is to read the captions. "全选" and "清除" always act on the whole list, so a related group has to be ticked box by box.

Let the user narrow the list by typing part of a name, and reach that box with Ctrl+F. The two buttons should then act on the listed permissions only. Show how many are ticked, including ticked ones currently out of view, and never lose those on saving.

The check list is built once, in setUpPermissions(). It makes one QCheckBox per permission item, puts each into layTicks in four columns filled top to bottom, and never touches the arrangement again. tickAll() then walks every entry of m_ticks, and nothing on the panel reports how many boxes are ticked. Finding a permission means reading captions, and setting a related group means clicking each box in turn.

What is missing is a way to narrow the list by text. The pieces are already here: m_items holds each caption, m_ticks holds the boxes, and the two lists share their indexes. A filter can therefore decide from item i whether box i belongs on screen. Loading and saving need no new data, because the filter is only about what the user looks at.

The state has to live somewhere, and the class declaration should stay as it is for a purely visual aid. I let the filter's QLineEdit be the state: it is a named child of pnlTicks, and small helpers in the anonymous namespace find it and read its words. The current filter is whatever that box contains, so no second copy can get out of step with it.

A tempting shortcut is to let tickAll() ask each box isHidden(). That is wrong in Qt, because a child widget which has never been shown can report itself hidden although nobody hid it. Pressing "全选" before the permission tab had been displayed could then tick nothing. Testing the item's name against the filter words gives the same answer whether or not the window is on screen, so applyFilter(), showCounts() and tickAll() all use passesFilter().

For matching, I split the text on white space and require every word to occur in the name, without regard to letter case. QString::simplified() also folds the full-width space that a Chinese input method produces, so that works as a separator too. I match only the name and not the permission code. The code is not part of the caption, and a box that stays listed for a reason the user cannot read would look like a fault.

Hiding boxes in place would leave the matches scattered over the grid with gaps between them. Instead I take all boxes out of the layout and put the matching ones back from the top left corner, using the same column rule as the full list. With ten items the full list has (10 + 3) / 4 = 3 rows, so item 4 sits at row 1, column 1, and item 9 at row 0, column 3. If a filter leaves just those two, the row count is (2 + 3) / 4 = 1, and they move to row 0, columns 0 and 1.

The new controls go below the boxes. In the ten-item case the stretching row stays row 3, the filter goes into row 4 and the count line into row 5, each spanning the four columns. The unfiltered boxes keep exactly the cells they have today. Because the stretching row is computed from the whole list, it also keeps a shorter, filtered list packed at the top without any adjustment. The panel does need more height, so its appearance should be checked on screen.

Under a filter, "全选" and "清除" have to mean the listed boxes. Suppose items 0 and 9 are ticked and the filter leaves items 4 and 9. Today "清除" unticks all ten boxes, and there is no other mode. With the filter on it unticks item 9 and leaves item 0 alone. With an empty filter there are no words, every item passes, and both buttons do exactly what they do now.

The danger of any filter is that the user forgets what it conceals. roleForm() goes on reading every entry of m_ticks, so a ticked permission that is out of view is still granted, and the screen should say so. In the example the line reads "已勾选 2 / 10 项；筛选出 2 项；另有 1 项已勾选但未显示" before "清除" and "已勾选 1 / 10 项；筛选出 2 项；另有 1 项已勾选但未显示" after it. Without a filter only the first part appears.

The line is refreshed from each box's toggled signal and from the filter's textChanged signal. That covers mouse clicks, the two buttons and the loading of a role alike, so none of those places has to remember to update it. Each refresh counts the whole list, and a loaded role can trigger several in a row, but that is a trivial cost for a list of check boxes.

showRole() has to clear the filter before it sets the boxes. It runs for the record being opened and again for the blank form after a save in new mode. Without the clearing, the next role would start with part of the list missing because of words typed for the previous one. A refused or failed save does not go through showRole(), so the filter then stays as typed, like the other fields.

For the keyboard, KeyRules already offers addKey(), so Ctrl+F is registered there for the role editor only. It switches to the permission tab, focuses the filter and selects its text, ready to be overtyped. I create the filter before the check boxes because Qt's default tab order follows creation. Tab, and Enter under the KeyRules convention, then lead from the filter to the first box still listed.

Two empty cases matter. When the filter matches nothing, the row count is zero but the placing loop never runs, so there is no division by zero; the buttons then change nothing. When the permission read fails there are no items at all, and the filter is disabled because it has nothing to search. An operator editor never calls setUpPermissions(), so the helper that reads the words returns an empty list when there is no filter box.

Tests should pin down that the unfiltered boxes keep their cells, that matching boxes pack into the first cells, and that two words separated by a full-width space must both match. They should also press "全选" and "清除" under a filter and check the boxes out of view, preferably once before the dialog is shown. Saving a role under a filter should store the ticks that are out of view, and the next new role should begin with an empty filter. Callers of editRole() and editOperator() use the same signatures and get the same return value as before.

@@ -5,6 +5,8 @@
  * load the record or clear the fields, and run() ties construction, start(), placement and the
  * modal loop together. save() gathers the fields into a form and lets the store check and write
  * it. Then the editor closes, clears itself for the next record, or focuses the refused field.
+ * A filter under the permission check boxes narrows them by name. It changes only which boxes are
+ * shown and which ones "全选" and "清除" reach, never what save() gathers.
  */
 #include "operators/operator_role_editor.h"
 
@@ -16,10 +18,20 @@
 #include "widgets/window_placement.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
-// The check list shows its items in this many columns, filled top to bottom.
+// The object names of the filter box under the check list and of the line with the counts.
+const QString kFilterName = QStringLiteral("edtLimitFilter");
+const QString kCountName = QStringLiteral("lblLimitCount");
+
+// The check list shows its items in this many columns, filled top to bottom; the items a filter
+// leaves are packed in the same way.
 constexpr int kTickColumns = 4;
 
 // When fixed, the code box is disabled and tinted with fixedCodeColour(); otherwise it is enabled
@@ -31,6 +43,93 @@
         fixed
             ? QStringLiteral("QLineEdit { background-color: %1; }").arg(OperatorRoleEditor::fixedCodeColour())
             : QString());
+}
+
+// The filter box of the check list; null in an operator editor, which has no check list.
+QLineEdit* filterBox(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(kFilterName);
+}
+
+// The words typed into the filter box. Any white space separates them, the full-width space of a
+// Chinese input method included; a blank or missing box has no words.
+QStringList filterWords(const QWidget* panel)
+{
+    const QLineEdit* box = filterBox(panel);
+    if (!box)
+        return QStringList();
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the filter shows the item: every word must occur in its name, in any letter case.
+// Without words every item passes. This is asked instead of QWidget::isHidden(), which can also be
+// true for a box whose window was never shown.
+bool passesFilter(const RoleStore::PermissionItem& item, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+        return item.name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The rows that many boxes take. Rounds up: 10 boxes give (10 + 3) / 4 = 3 rows.
+int tickRows(qsizetype count)
+{
+    return int((count + kTickColumns - 1) / kTickColumns);
+}
+
+// Box i goes to row i % rows, column i / rows. So of 10 boxes, 0 to 2 fill column 0 and box 9 sits
+// alone at the top of column 3. With no boxes the loop never runs, so the zero row count is never
+// divided by.
+void layOutTicks(QGridLayout* grid, const QList<QCheckBox*>& ticks)
+{
+    const int rows = tickRows(ticks.size());
+    for (int i = 0; i < ticks.size(); ++i)
+        grid->addWidget(ticks.at(i), i % rows, i / rows);
+}
+
+// Shows the boxes whose items pass the filter, packed from the top left corner, and hides the
+// others. No box changes its tick.
+void applyFilter(const QWidget* panel, QGridLayout* grid, const QList<RoleStore::PermissionItem>& items,
+                 const QList<QCheckBox*>& ticks)
+{
+    const QStringList words = filterWords(panel);
+    QList<QCheckBox*> shown;
+    for (int i = 0; i < ticks.size(); ++i) {
+        QCheckBox* tick = ticks.at(i);
+        const bool passes = passesFilter(items.at(i), words);
+        grid->removeWidget(tick);
+        tick->setVisible(passes);
+        if (passes)
+            shown.append(tick);
+    }
+    layOutTicks(grid, shown);
+}
+
+// Writes the counts under the check list: the ticked items of all, and under a filter the number
+// shown and the ticked ones out of view, which are saved all the same.
+void showCounts(const QWidget* panel, const QList<RoleStore::PermissionItem>& items,
+                const QList<QCheckBox*>& ticks)
+{
+    const QStringList words = filterWords(panel);
+    int ticked = 0;
+    int shown = 0;
+    int tickedOutOfView = 0;
+    for (int i = 0; i < ticks.size(); ++i) {
+        const bool passes = passesFilter(items.at(i), words);
+        if (passes)
+            ++shown;
+        if (ticks.at(i)->isChecked()) {
+            ++ticked;
+            if (!passes)
+                ++tickedOutOfView;
+        }
+    }
+    QString text = QStringLiteral("已勾选 %1 / %2 项").arg(ticked).arg(ticks.size());
+    if (!words.isEmpty())
+        text += QStringLiteral("；筛选出 %1 项").arg(shown);
+    if (tickedOutOfView > 0)
+        text += QStringLiteral("；另有 %1 项已勾选但未显示").arg(tickedOutOfView);
+    panel->findChild<QLabel*>(kCountName)->setText(text);
 }
 
 } // namespace
@@ -60,15 +159,24 @@
     connect(ui.btnSave, &QPushButton::clicked, this, &OperatorRoleEditor::save);
     connect(ui.btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui.btnResetPass, &QPushButton::clicked, this, &OperatorRoleEditor::resetPassword);
+    // These two reach only the boxes that the permission filter shows.
     connect(ui.btnAll, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(ui.btnClear, &QPushButton::clicked, this, [this] { tickAll(false); });
 
     // Both must happen before start(): showOperator() looks the role name up in this list, and
-    // showRole() ticks the boxes built here.
-    if (operatorMode)
+    // showRole() clears the filter and ticks the boxes built here.
+    if (operatorMode) {
         ui.cbbPart->addItems(OperatorStore(data).roleNames());
-    else
+    } else {
         setUpPermissions();
+        // From either role tab; the old filter text is selected, ready to be typed over.
+        keys->addKey(Qt::CTRL | Qt::Key_F, [this] {
+            m_ui->PageControl1->setCurrentIndex(2);
+            QLineEdit* filter = filterBox(m_ui->pnlTicks);
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
+    }
 }
 
 OperatorRoleEditor::~OperatorRoleEditor() = default;
@@ -103,18 +211,43 @@
 {
     // A failed read leaves no permission items, so no boxes appear.
     m_items = RoleStore(m_data).permissionItems().value_or(QList<RoleStore::PermissionItem>());
-    // Rounds up: 10 items give (10 + 3) / 4 = 3 rows, and item i goes to row i % 3, column i / 3.
-    // So items 0 to 2 fill column 0 and item 9 sits alone at the top of column 3. With no items
-    // the loop never runs, so the zero row count is never divided by.
-    const int rows = int((m_items.size() + kTickColumns - 1) / kTickColumns);
-    for (int i = 0; i < m_items.size(); ++i) {
-        auto* tick = new QCheckBox(m_items.at(i).name, m_ui->pnlTicks);
-        tick->setObjectName(QStringLiteral("chkLimit") + m_items.at(i).code);
-        m_ui->layTicks->addWidget(tick, i % rows, i / rows);
+    QWidget* panel = m_ui->pnlTicks;
+    QGridLayout* grid = m_ui->layTicks;
+
+    // Made before the boxes: the tab order follows creation, so the focus moves on from the filter
+    // to the first box shown.
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("筛选权限 (Ctrl+F)"));
+    filter->setToolTip(
+        QStringLiteral("输入权限名称的一部分，多个词用空格分开；“全选”和“清除”只作用于显示的项目"));
+    filter->setClearButtonEnabled(true);
+    // Without items there is nothing to search.
+    filter->setEnabled(!m_items.isEmpty());
+    auto* count = new QLabel(panel);
+    count->setObjectName(kCountName);
+
+    for (const RoleStore::PermissionItem& item : std::as_const(m_items)) {
+        auto* tick = new QCheckBox(item.name, panel);
+        tick->setObjectName(QStringLiteral("chkLimit") + item.code);
+        connect(tick, &QCheckBox::toggled, this, [this] { showCounts(m_ui->pnlTicks, m_items, m_ticks); });
         m_ticks.append(tick);
     }
-    // Stretching the row below the last one keeps the boxes packed at the top of the panel.
-    m_ui->layTicks->setRowStretch(rows, 1);
+    layOutTicks(grid, m_ticks);
+
+    // Stretching the row below the last one keeps the boxes packed at the top of the panel, also
+    // when a filter leaves fewer rows: the empty ones take no height. The filter and the counts
+    // come below it.
+    const int rows = tickRows(m_ticks.size());
+    grid->setRowStretch(rows, 1);
+    grid->addWidget(filter, rows + 1, 0, 1, kTickColumns);
+    grid->addWidget(count, rows + 2, 0, 1, kTickColumns);
+
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(m_ui->pnlTicks, m_ui->layTicks, m_items, m_ticks);
+        showCounts(m_ui->pnlTicks, m_items, m_ticks);
+    });
+    showCounts(panel, m_items, m_ticks);
 }
 
 bool OperatorRoleEditor::start(const QString& code, AdminMode mode)
@@ -179,6 +312,8 @@
     ui.edtPartName->setText(form.name);
     ui.memPartMem->setPlainText(form.description);
     ui.cbFlag->setChecked(form.disabled);
+    // Every record starts with the whole list, not with what was searched for the last one.
+    filterBox(ui.pnlTicks)->clear();
     // m_ticks and m_items share their indexes, so box i stands for item i.
     for (int i = 0; i < m_ticks.size(); ++i)
         m_ticks.at(i)->setChecked(form.grantedCodes.contains(m_items.at(i).code));
@@ -209,6 +344,7 @@
     form.name = ui.edtPartName->text();
     form.description = ui.memPartMem->toPlainText();
     form.disabled = ui.cbFlag->isChecked();
+    // All boxes count, also those the filter hides: it must not take a permission away.
     for (int i = 0; i < m_ticks.size(); ++i) {
         if (m_ticks.at(i)->isChecked())
             form.grantedCodes << m_items.at(i).code;
@@ -229,8 +365,12 @@
 
 void OperatorRoleEditor::tickAll(bool ticked)
 {
-    for (QCheckBox* tick : std::as_const(m_ticks))
-        tick->setChecked(ticked);
+    // Under a filter the hidden boxes keep their ticks; without one this reaches every box.
+    const QStringList words = filterWords(m_ui->pnlTicks);
+    for (int i = 0; i < m_ticks.size(); ++i) {
+        if (passesFilter(m_items.at(i), words))
+            m_ticks.at(i)->setChecked(ticked);
+    }
 }
 
 void OperatorRoleEditor::save()
@@ -249,7 +389,7 @@
     case AdminSaveResult::Outcome::Saved:
         m_savedCode = result.code;
         // An edit-mode editor closes. A new-mode one stays open and shows a fresh form, with the
-        // password box still open.
+        // password box still open or, for a role, the permission filter empty again.
         if (m_mode == AdminMode::Edit) {
             accept();
             return;
